An ini file saved as UTF-16, which some Windows editors offer as "Unicode", reads today as if it were empty: every lookup falls back to its default, with no sign that the file was not understood. Windows itself reads such profiles, and the program takes its database and catalogue paths from one.

UTF-16 files should give the same sections, keys and values as their UTF-8 equivalents, accents included. This covers both byte orders with a byte order mark, and also without one when the file opens with an ASCII character. Other UTF-8 and Windows-1252 files must keep reading as they do now.

Parse treats its input as a string of single bytes that ends at the first NUL. The `copy` it hands to `ini_parse_string` is cut with `qstrnlen`, and the comment there says that a stray NUL just ends the text. That is reasonable for a UTF-8 or Windows-1252 file with a bad byte in it. In UTF-16, however, every ASCII character carries a NUL byte, so the cut falls inside the first few bytes and practically the whole file is discarded.

Take the text "[A]", a line break and "ruta=datos", saved as UTF-16 little endian with a mark. The bytes begin FF FE 5B 00, so `qstrnlen` returns 3 and `copy` holds only FF FE 5B. That line has no "=" in it, so no key reaches `m_values`, and `ReadString("A", "ruta")` returns the default. In big endian the bytes begin FE FF 00, and `copy` holds just the two bytes of the mark. Without a mark the result is a copy of one byte in little endian and of none in big endian.

The effect on the program is a quiet one. The database code reads `rutabd` and `archivo` from the section `Base_de_Datos` with no default, so it gets null strings, exactly as it would if the file did not exist. Nobody who opens the file in an editor would see anything wrong with it, which makes this hard to diagnose from the outside.

I want to convert the text once, at the top of Parse, before inih sees it. inih looks for brackets, equals signs and line ends as single bytes, so it cannot work on UTF-16 directly. UTF-8 is the right target because it can carry any character the file holds and because `Decoded` already prefers UTF-8 for the pieces that `Store` receives. Converting to Windows-1252 would lose characters outside that code page. Simply dropping the NUL bytes would be shorter, but it breaks as soon as a character has a non-zero high byte: U+0141 is stored as 41 01 and would come out as an "A" followed by a control character.

The other option is to turn every file into a QString up front and drop the decoding per piece. I decide against it because today the choice between UTF-8 and Windows-1252 is made for each piece of text that `Decoded` is given. A file with one value in each encoding would then read differently, and that has nothing to do with this need. So `NarrowText` returns any text that is not UTF-16 unchanged, and the rest of Parse handles it as before.

Recognising UTF-16 needs only the first two bytes. FF FE and FE FF are the two marks. Without a mark, I look for a first character below U+0100, which shows as one NUL byte beside one that is not NUL. An ini file normally opens with a bracket, a semicolon, a blank or a letter, so this fits. The test also takes nothing away from a file that works today: a NUL in either of the first two bytes already leaves at most one byte of text, which cannot hold a key and a value. Two NUL bytes match neither case and still give an empty text. The mark itself is a different matter, since FF FE is also "ÿþ" in Windows-1252, but a profile starting with those two letters is very unlikely and the mark is the accepted signal.

For decoding I use `QStringDecoder` with an explicit byte order and `ConvertInitialBom`, so that the mark stays in the result and I remove it in one visible place. If it were left in, it would stand in front of the first bracket. With this, the example above becomes "[A]", the line break and "ruta=datos" in UTF-8, and `ReadString("A", "ruta")` returns "datos". A value "ñ", stored as F1 00, becomes C3 B1 and comes back as "ñ".

Damaged files must stay harmless, because the class promises never to raise anything. An odd last byte is half a character, which the decoder holds back, so it is dropped. A real U+0000 in the converted text becomes a NUL byte and still ends the text through the same `qstrnlen` call. The limit in `ini_max_line` now counts the bytes of the UTF-8 form, which for ASCII paths is half the size of the UTF-16 line.

Tests should go through `FromBytes`, which probably shares Parse with the path constructor. They should read one small profile in both byte orders, with and without a mark, and include an accented value and a character outside Windows-1252. A UTF-16 text with one extra byte at the end should still give its complete keys. The class comment in the header mentions only UTF-8 and Windows-1252; it remains right for files of single bytes, but it deserves a word about UTF-16 when the header is next touched.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <ini.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // an ini file in the system's code page unless told otherwise. The whole text must be
 // valid: a decoder takes a last byte that opens a sequence (the ñ of "\datosñ" in
 // Windows-1252) for one that goes on in the next chunk, and reports no error.
+// The text of a UTF-16 file comes here as UTF-8 already: see NarrowText.
 QString Decoded(const char* text)
 {
     const QByteArray bytes(text ? text : "");
@@ -34,6 +37,42 @@
         windows[i] = c >= 0x80 && c < 0xA0 ? QChar(kWindows1252[c - 0x80]) : QChar(c);
     }
     return windows;
+}
+
+// The byte order of a UTF-16 file, or nothing for a file of single bytes. Windows
+// editors open a UTF-16 file with a byte order mark. Without one, the first character
+// tells: an ini file opens with "[", ";", a blank or a letter, which in UTF-16 is one
+// NUL byte beside one that is not. As single bytes such a text would end at that NUL,
+// before any key, so no file that could be read otherwise is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(text.at(0));
+    const uchar second = uchar(text.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text as inih can read it: UTF-16 becomes UTF-8 without its byte order mark,
+// anything else stays as it is. An odd last byte is half a character and is dropped.
+QByteArray NarrowText(const QByteArray& text)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(text);
+    if (!encoding)
+        return text;
+    QString wide =
+        QStringDecoder(*encoding, QStringDecoder::Flag::ConvertInitialBom).decode(text);
+    if (wide.startsWith(QChar(QChar::ByteOrderMark)))
+        wide.remove(0, 1);
+    return wide.toUtf8();
 }
 
 int Store(void* user, const char* section, const char* name, const char* value)
@@ -65,6 +104,9 @@
 
 void TIniFile::Parse(const QByteArray& text)
 {
+    // inih looks for brackets, "=" and line ends as single bytes.
+    const QByteArray narrow = NarrowText(text);
+
     // Windows reads a line indented with blanks as a key of its own (inih would take
     // it as the previous value's continuation), keeps a ";" inside a value, and
     // reads a path of any length the file system allows.
@@ -74,8 +116,10 @@
     ini_allow_realloc = true;
     ini_max_line = 64 * 1024;
 
-    // ini_parse_string wants a NUL-terminated string; a stray NUL just ends the text.
-    const QByteArray copy(text.constData(), qstrnlen(text.constData(), size_t(text.size())));
+    // ini_parse_string wants a NUL-terminated string; a stray NUL just ends the text
+    // (the NUL bytes that belong to UTF-16 characters are gone by now).
+    const QByteArray copy(narrow.constData(),
+                          qstrnlen(narrow.constData(), size_t(narrow.size())));
     ini_parse_string(copy.constData(), Store, &m_values);
 }
 
